When an event in a person's record says how old the person was, the export has no AGE line for it. An age such as "Alter 72 Jahre" or "Age 72y 3m" goes out in the event's NOTE if it stands in the long text. If it is the short text, it goes out as the event line's value or as a NOTE. Other genealogy programs therefore cannot read it as an age. A clearly stated age should be written as a GEDCOM 5.5 AGE line below the event and not repeated in the NOTE or the value. Wording that is not clearly an age must stay as it is.

`Lauf::ereignis` writes TYPE, DATE and NOTE lines below an event, but it has no place for the age at the event. Unless it only repeats `wert` or `kurz`, the long text `lang` goes out whole as a NOTE, apart from what `typtext` and `Ereignisdatum` take out of it. The short text `kurz` becomes the value of the event line, or a second NOTE where `wert` differs from it. An age that the user or an import wrote into either text is therefore only prose to the program that reads the file.

GEDCOM 5.5 has an AGE line in the event details, with a small fixed grammar: an optional "<" or ">", then years, months and days as "72y 3m 4d", or one of the words CHILD, INFANT and STILLBORN. The data carries no separate age field that I could write directly, since `Ereignis` holds dates, texts, a cause, a place and a reference. The texts are the only source, so the work is to recognise an age line reliably and to translate it into that grammar.

I considered calculating the age from the birth date and the event date instead. That would put a new line below nearly every dated event, and it would state as recorded something that nobody recorded, often from dates that are only approximate. An age that a church book gives is evidence in its own right and may contradict the dates. I therefore write only an age that stands in the event's own texts.

The recognition has to be strict, because a wrong match takes words out of the user's note. A line counts only when it consists entirely of the label "Alter" or "Age", an optional colon, and an age with units or one of the words CHILD, INFANT and STILLBORN. I accept the German and English unit words and their usual single letters, in any case. "Alter 72" without a unit does not count, because the missing unit would be my guess. "Alter unbekannt" does not count either, nor does a sentence that merely mentions an age. A label followed by a lone ">" passes the pattern, since each number is optional, so the helper also checks that at least one number was found.

A long text may hold two ages, for example those of two people named in the same entry. Nothing in the line itself says whose age it is, so choosing the first one could give the person someone else's age. When more than one line of the long text is an age, I take none of them and the text stays as it was. With exactly one such line, I remove it and join the rest with the outer blanks trimmed.

The order inside `ereignis` matters. The long text is dropped when it only repeats `wert` or `kurz`, and that comparison should see the text without its age line. Take an event with the short text "Bäcker" and the long text "Bäcker", then "Alter 30 Jahre" on the next line. Today the two texts differ, so both lines go out as a NOTE. If the age is taken first, "Bäcker" is left, the comparison holds and no NOTE repeats it. So the age has to be taken before `wert` is determined, and the comment on the comparison should speak of what is left of the text.

The short text needs the same treatment, because a short text that is only an age currently becomes the value of an event line such as DEAT, which is not what that value is for. I clear `kurz` when it is an age and the long text gave either no age or the same one. If the two texts disagree, the age from the long text goes into the AGE line and the short text stays where it goes today. That way neither statement is lost. `kurz` can then no longer be const.

For a death with the long text "Im Spital", then "Alter 72 Jahre 3 Monate" on the next line, and an empty short text, the present code writes both lines in the level 2 NOTE and no age. The new code writes "2 AGE 72y 3m" and a NOTE that holds only "Im Spital". The numbers go through `toInt`, so "Age 072y" comes out as "72y", and a leading "<" or ">" stands directly before the first number.

For a death with the short text "Alter 72 Jahre" and no long text, `wert` is "Alter 72 Jahre" today and becomes the value of the DEAT line. Under the new lines `kurz` and `wert` are empty and "2 AGE 72y" follows. `ereigniszeile` then receives an empty value, so if the death has neither a date nor a place, its line probably becomes "1 DEAT Y", as for any other death without details. That is a visible change, but the age itself is preserved. For OCCU, an emptied short text lets the existing fallback put `e.grund` into the event line, which suits an occupation better than an age.

I write the AGE line directly after the DATE line through `z.wert`, which writes nothing for an empty value. An event without a recognised age therefore gets no extra line, and its texts are not touched. Both helpers belong in the anonymous namespace, because they serve only the persons' events and no header has to declare them.

Reading the file back may shift where an age is kept, since one that was a short text now arrives as a line below the event. How the import stores an AGE line still has to be checked. The value itself is standard GEDCOM, so I accept this in exchange for a file that other programs understand.

Tests should pin down the two death examples, the occupation whose remaining text repeats its short text, and "Age: <1 year" giving "<1y". They should also cover the cases that must leave the output alone: "Alter 72" without a unit, a lone "Alter >", two age lines in one text, and a sentence containing an age. A last case should give the short text and the long text different ages, and expect the long text's age in the AGE line and the short text still written.

@@ -1,4 +1,5 @@
-// The persons' records: names, sex, notes, places, addresses, links, events and family lines.
+// The persons' records: names, sex, notes, places, addresses, links, events (with the age their
+// texts give) and family lines.
 #include "lauf_intern.h"
 
 #include <QRegularExpression>
@@ -17,6 +18,59 @@
     static const QRegularExpression form(
         QStringLiteral("^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
     return guid.isEmpty() || form.match(guid).hasMatch();
+}
+
+// The value of an AGE line ("72y 3m", "<1y", "INFANT") for a line of text that is an age and
+// nothing else: "Alter" or "Age", then years, months and days with their units, or one of the
+// words GEDCOM has for an age. Empty for any other line, a number without a unit included.
+QString altersangabe(const QString& zeile)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Alter|Age):? (?:(CHILD|INFANT|STILLBORN)|([<>]?) ?"
+                       "(?:([0-9]{1,3}) ?(?:y|J|Jahre?|years?)(?: |$))?"
+                       "(?:([0-9]{1,2}) ?(?:m|Monate?|months?)(?: |$))?"
+                       "(?:([0-9]{1,3}) ?(?:d|T|Tage?|days?))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(zeile.simplified());
+    if (!m.hasMatch())
+        return {};
+    if (!m.captured(1).isEmpty())
+        return m.captured(1).toUpper();
+    QStringList teile;
+    const auto teil = [&](int n, QChar einheit) {
+        const QString zahl = m.captured(n);
+        if (!zahl.isEmpty())
+            teile.append(QString::number(zahl.toInt()) + einheit);
+    };
+    teil(3, u'y');
+    teil(4, u'm');
+    teil(5, u'd');
+    if (teile.isEmpty())  // the label with "<" or ">" alone
+        return {};
+    return m.captured(2) + teile.join(u' ');
+}
+
+// The age an event's text gives in a line of its own; the line is then taken out of the text.
+// With several such lines it is open whose age each is: none is taken, the text stays.
+QString ereignisalter(QString& text)
+{
+    QStringList zeilen = text.split(u'\n');
+    qsizetype stelle = -1;
+    QString alter;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString a = altersangabe(zeilen[i]);
+        if (a.isEmpty())
+            continue;
+        if (stelle >= 0)
+            return {};
+        stelle = i;
+        alter = a;
+    }
+    if (stelle < 0)
+        return {};
+    zeilen.removeAt(stelle);
+    text = zeilen.join(u'\n').trimmed();
+    return alter;
 }
 
 }  // namespace
@@ -211,20 +265,28 @@
         tag = typ;
         typ.clear();
     }
-    const QString kurz = ohneTyp(kurzMitTyp, typ);
-    // the value of the event line: the short text, of an occupation the occupation itself
+    QString kurz = ohneTyp(kurzMitTyp, typ);
+    // the age at the event gets a line of its own; a short text that is another age than the
+    // one of the long text stays
+    QString alter = ereignisalter(lang);
+    if (const QString a = altersangabe(kurz); !a.isEmpty() && (alter.isEmpty() || alter == a)) {
+        alter = a;
+        kurz.clear();
+    }
+    // the value of the event line: the short text left, of an occupation the occupation itself
     QString wert = tag == u"EVEN" ? QString() : kurz;
     bool grundBenutzt = false;
     if (wert.isEmpty() && tag == u"OCCU") {
         wert = e.grund.trimmed();
         grundBenutzt = !wert.isEmpty();
     }
-    if (lang == wert || lang == kurz)  // the text only repeats the line's value
+    if (lang == wert || lang == kurz)  // what is left of the text only repeats the line's value
         lang.clear();
     const QString datumText = Ereignisdatum(Datumswert(e.datum, e.maske, e.ca, e.bis, e.bisMaske), lang);
     ereigniszeile(z, tag, wert, datumText, e.ort);
     z.wert(2, QStringLiteral("TYPE"), typ);
     z.datum(2, datumText);
+    z.wert(2, QStringLiteral("AGE"), alter);
     if (wert != kurz)
         z.wert(2, QStringLiteral("NOTE"), kurz);
     z.wert(2, QStringLiteral("NOTE"), lang);
